The camera lifetime stress tests only run sessions whose frame output discards late frames, so hardly any frame is waiting when the host lets go. Cover an output that keeps late frames: with several frames still waiting on the delegate's queue, drop the session and remove its device, then check that the camera stops and each frame is accounted for. That is where a stale reference would show.

The helper `running` builds a session around a device, gives the frame output its delegate and queue, and leaves the output's late-frame policy alone. `AVCaptureVideoDataOutput` discards late frames by default, so a frame that arrives while the delegate is still busy with the previous one is dropped. Every session this helper makes therefore has at most about one frame pending when it is let go. The other policy, where up to 8 frames wait on the queue, is the one in which pending work can outlive the session and the device by several frames, and this helper has no way to ask for it.

I give `running` a trailing `discardLate` parameter that defaults to true and is passed to `setAlwaysDiscardsLateVideoFrames`. Calls with two arguments still get the output's default policy. The alternative is to switch the policy in some rounds of the existing stress loop, but that would take rounds away from the default mode, and nothing would guarantee that frames are really waiting at the moment of the drop. A separate case that holds the queue up makes the situation certain.

The gate is a `std::promise` whose shared future a task on the serial queue waits for, which needs the `<future>` header. The promise is declared after the queue, so if the test leaves early the promise is destroyed first and the waiting task is freed rather than stuck. With the gate closed, the test pushes four frames with fills 0 to 3. Under the default policy I expect the first to wait and the other three to be dropped. With `discardLate` false all four fit under the limit of 8, so `produced` is 4, `dropped` is 0 and the delegate's `frames` is still 0. I choose four rather than eight so that the case does not depend on how the limit itself is counted.

Then the device is removed and the session reference is released while the queue is still held up. The test keeps the output and the delegate, because the delegate is held weakly and the counts have to be read afterwards. I check that the session has expired only once the queue has been released and emptied, since a queued frame may hold something that leads back to the session. At that point the fake camera must no longer be streaming. The delegate reads pixels from each frame it gets, so a buffer that did not survive its camera should show up under the sanitizers.

I do not require all four frames to reach the delegate. The session's contract says only that frames already queued may still be delivered after a stop. What the output does promise is that `produced` equals `delivered` plus `dropped` once its queue is idle, so the test pins that down, and it also checks that `delivered` matches what the delegate counted. A frame lost without being counted, or counted as delivered without being handed over, fails one of these two checks.

@@ -19,6 +19,7 @@
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace kp;
@@ -49,9 +50,10 @@
     std::shared_ptr<Delegate> delegate;
 };
 
-// A running session with frame and still outputs on the device.
-Running running(const AVCaptureDevice::Ref& device, const dispatch_queue_t& queue) {
+// A running session with frame and still outputs on the device; without discardLate, late frames wait on the queue.
+Running running(const AVCaptureDevice::Ref& device, const dispatch_queue_t& queue, bool discardLate = true) {
     Running r{AVCaptureSession::create(), AVCaptureVideoDataOutput::create(), std::make_shared<Delegate>()};
+    r.output->setAlwaysDiscardsLateVideoFrames(discardLate);
     r.output->setSampleBufferDelegate(r.delegate, queue);
     r.session->setSessionPreset(AVCaptureSessionPresetLow);
     r.session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
@@ -141,6 +143,37 @@
     }
     dispatch_sync(queue, [] {});
     EXPECT_EQ(stopsInsideFrames, 0) << "a session ended on its camera's thread, inside a frame";
+}
+
+TEST(CameraLifetime, FramesWaitingOnTheQueueOutliveTheirSessionAndDevice) {
+    kptest::ManualMainQueue main;
+    auto queue = dispatch_queue_create("VideoDataOutputQueue", DISPATCH_QUEUE_SERIAL);
+    auto fake = std::make_shared<kptest::FakeCaptureDevice>("waiting");
+    auto device = AVCaptureDevice::addDevice(fake, AVCaptureDevicePositionFront);
+    auto r = running(device, queue, false);
+    ASSERT_TRUE(fake->isStreaming());
+    // The delegate's queue is held up, so the frames wait on it.
+    std::promise<void> release;
+    dispatch_async(queue, [gate = release.get_future().share()] { gate.wait(); });
+    for (uint8_t fill = 0; fill < 4; ++fill) {
+        EXPECT_TRUE(fake->pushFrame(fill));
+    }
+    EXPECT_EQ(r.output->frameCounts().produced, 4U);
+    EXPECT_EQ(r.output->frameCounts().dropped, 0U);
+    EXPECT_EQ(r.delegate->frames.load(), 0U);
+    // The host lets go of the device and the session while the frames still wait.
+    std::weak_ptr<AVCaptureSession> weak = r.session;
+    AVCaptureDevice::removeDevice(device);
+    device.reset();
+    r.session.reset();
+    release.set_value();
+    dispatch_sync(queue, [] {});
+    EXPECT_TRUE(main.drainUntil([&] { return weak.expired(); }));
+    EXPECT_FALSE(fake->isStreaming());
+    // No frame is lost uncounted, whether or not it still reached the delegate.
+    const auto counts = r.output->frameCounts();
+    EXPECT_EQ(counts.produced, counts.delivered + counts.dropped);
+    EXPECT_EQ(counts.delivered, r.delegate->frames.load());
 }
 
 TEST(CaptureEngineRace, FramesBatchesSwitchesStillsAndRestartsTogether) {
